The shared contract test covers the binding rules with loose lambdas and bare event variables, but a real window uses a form class with private handler methods, and its controls carry their own events. That path is untested. No check looks at which control a handler is told sent the event, so a lost sender would pass unnoticed on both platforms. Cover a form wired from its layout: clicks, keys kept, changed, dropped or failing in the handler, two forms kept apart, fields of every control class, and a button without a click slot.

The contract test exists so that each shared rule is checked once and holds for both toolkits. What it lacks is the route an actual form takes through binding.h. A form passes pointers to its own methods to MakeHandlers, finds the event of a control through SlotOf, and lets BindLayoutEvents join the two. If either of the first two helpers went wrong, this program would not notice.

The most concrete gap is the sender. In the key test the handler is a lambda whose TObject parameter has no name, and the call is KeyPressApplies(handler, nullptr, key). The lambda counts its calls in told and goes on to look at the key, but whatever arrives as the sender is ignored. Since the test passes a null pointer, it could not tell a forwarded sender from a dropped one anyway.

Take a key typed as U'a' with a handler bound. Under the present lines told becomes 1 and the result is compared with row.applies, and both would still hold if KeyPressApplies always passed null to the handler. With a named TEdit passed as the field and a check that sender equals its address, the same input fails as soon as the pointer is lost. The expectation is safe, because events.h says that the handler is told of the key as the field receives it.

The fake controls are the reason the form's route cannot be taken today. TButton and TEdit inherit a constructor and hold nothing else, so there is no member for SlotOf to point at. I give TButton an OnClick and TEdit an OnKeyPress, both public and of the shared event types. The inherited constructor still works, since a std::function member starts out empty, so controls built from a name compile as before.

Next the test needs a form class. I could write more lambdas into a map, but that would skip exactly what is untested: MakeHandlers takes pointers to member functions and wraps each in a TBoundMethod that remembers the form. So TFakeForm has private fields and private handlers and offers Fields, Handlers and Slots, which name those members from inside the class. That also shows that private methods are enough for the shared helpers.

Each handler of TFakeForm notes a TCall with its own name, the sender and the key as it came in. Comparing whole lists of TCall catches a missing call, a second call, a wrong order and a wrong sender in one check. The calls belong to the form object rather than to a global list, because one question is whether a method runs on the right object, and a shared list could not answer it.

That question gets its own test case with two forms. The first form's btnClick and the second form's EditKeyPress are called, and each form must have noted only its own call. The case also checks that a one-parameter method arrives as a TNotifyEvent and a two-parameter method as a TKeyPressEvent. BindHandlers promises to refuse a handler of another kind, so a method stored as the wrong alternative would make a correct layout fail.

The whole wiring then runs in the order a form needs it: fields first, then events, because the slots look at the fields when they are asked. Two buttons share btnClick on purpose. Clicking btnClose and then btnGo must give two entries with the same handler name and different senders, in that order. The sender is the only thing that lets a shared handler tell the buttons apart, which is why I want it pinned.

For keys I use four inputs on the bound field. U'b' is left alone and applies as U'b'. U'a' is changed to U'A', which only works if the reference survives the bound method and the std::function. A space is set to 0, so KeyPressApplies answers false. For U'?' the handler throws, so the result must be false and failuresShown must hold the one message 読めません.

The throwing case deserves care, since events.h describes the key function and the failure display separately. It says that KeyPressApplies is true only when the handler returned, and it calls Dispatch the one place where a handler's failure is stopped, with the exception going to the error display. Together these support both expectations. I do not check the key after a false result, because nothing is promised about its value then.

The list failuresShown gains a second reader this way. Its comment says that the Dispatch test reads it and has to clear it before each row, which would no longer be the full story. I reword it to speak of the tests that read it, and the new key rows clear it as well. Otherwise a message from an earlier row or test case could leak into a later comparison.

On the field side, TControlField allows five pointer types, and the successful subcase ends by checking a button and an edit. I add a subcase in which a label, a shape and a color dialog join the list and every field must receive the very object of its name. Each alternative of the variant has its own dynamic_cast, so success for one class says little about another. The comment on the label field says that no control here has its class, so it has to speak of the controls listed above it instead.

The layout test refuses an edit whose OnKeyPress lookup gives null, with the exact text "control Edit1 of the layout has no OnKeyPress". The mirrored case, a button whose click lookup gives null, belongs beside it. The message there is probably worded alike, but binding.h promises only a std::logic_error, so I check the type and leave the wording alone. I also check SlotOf directly: with a control it gives the address of that control's own event, and without one it gives null.

None of this touches the shared sources, and the existing expectations stay as they are. The only new header is variant, for std::get and std::holds_alternative. I considered driving the real toolkits' controls instead, but this program is meant to run on both platforms without either toolkit, so fake controls with the same kind of event members suit it better.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,8 +38,8 @@
     std::string name;
 };
 
-// Written by ShowHandlerFailure and read by the Dispatch test. It outlives every row, so that test
-// has to clear it before each one.
+// Written by ShowHandlerFailure and read by the tests in which a handler fails. It outlives every
+// row and every test case, so such a test has to clear it before each row.
 std::vector<std::string> failuresShown;
 
 } // namespace
@@ -47,9 +48,16 @@
 // constructors keep the base's access).
 class TButton : public TFakeControl {
     using TFakeControl::TFakeControl;
+
+public:
+    // A member, so that a form can hand out its address as the slot to fill.
+    TNotifyEvent OnClick;
 };
 class TEdit : public TFakeControl {
     using TFakeControl::TFakeControl;
+
+public:
+    TKeyPressEvent OnKeyPress;
 };
 class TLabel : public TFakeControl {
     using TFakeControl::TFakeControl;
@@ -63,6 +71,64 @@
     using TFakeControl::TFakeControl;
 };
 
+namespace {
+
+// One call of a TFakeForm handler: which handler it was and what it was told.
+struct TCall {
+    std::string handler;
+    const TObject *sender;
+    TKey key; // as it came in; 0 for a click
+    bool operator==(const TCall &) const = default;
+};
+
+// A form class as a window has one: its fields and handlers are private, and the form itself hands
+// them to the shared binding under the names the layout gives them.
+class TFakeForm {
+public:
+    std::vector<TControlField> Fields() {
+        return {{"btnGo", &btnGo}, {"btnClose", &btnClose}, {"Edit1", &Edit1}};
+    }
+    std::map<std::string, TAnyHandler> Handlers() {
+        return MakeHandlers<TFakeForm>(this, {{"btnClick", &TFakeForm::btnClick},
+                                              {"EditKeyPress", &TFakeForm::EditKeyPress}});
+    }
+    // The fields are read when a slot is asked for, so they have to be bound by then.
+    TEventSlots Slots() {
+        return {[this](std::string_view name) {
+                    TButton *button = name == "btnGo"      ? btnGo
+                                      : name == "btnClose" ? btnClose
+                                                           : nullptr;
+                    return SlotOf(button, &TButton::OnClick);
+                },
+                [this](std::string_view name) {
+                    TEdit *field = name == "Edit1" ? Edit1 : nullptr;
+                    return SlotOf(field, &TEdit::OnKeyPress);
+                }};
+    }
+
+    // Kept by each form for itself, to show on which form a method ran.
+    std::vector<TCall> calls;
+
+private:
+    void btnClick(TObject *Sender) { calls.push_back({"btnClick", Sender, 0}); }
+    // Fails on a question mark, drops a space, and makes a small a a capital one.
+    void EditKeyPress(TObject *Sender, TKey &Key) {
+        calls.push_back({"EditKeyPress", Sender, Key});
+        if (Key == U'?')
+            throw std::runtime_error("読めません");
+        if (Key == U' ')
+            Key = 0;
+        else if (Key == U'a')
+            Key = U'A';
+    }
+
+    TButton *btnGo = nullptr;
+    TButton *btnClose = nullptr;
+    TEdit *Edit1 = nullptr;
+};
+
+} // namespace
+
 // The application's error display, as Dispatch reaches it: this one notes what
 // it is given.
 void ShowHandlerFailure(const std::string &message) {
@@ -99,16 +165,19 @@
         // Counts the handler's calls, so that a handler run twice for one key, or not at all,
         // fails the row even where the key comes out right.
         int told = 0;
+        // The field the key is typed into, which the handler must be told of as the sender.
+        TEdit field("Edit1");
         if (row.handled)
-            handler = [&](TObject *, TKey &key) {
+            handler = [&](TObject *sender, TKey &key) {
                 ++told;
+                CHECK(sender == &field);
                 CHECK(key == row.typed);
                 key = row.left;
             };
         // A copy, because the handler writes into it while row.typed is still needed for the
         // comparison inside the handler.
         TKey key = row.typed;
-        CHECK(KeyPressApplies(handler, nullptr, key) == row.applies);
+        CHECK(KeyPressApplies(handler, &field, key) == row.applies);
         CHECK(told == (row.handled ? 1 : 0));
         // A dropped key's value is left unchecked: once the result is false, nothing is promised
         // about what the variable holds.
@@ -192,6 +261,37 @@
     }
 }
 
+TEST_CASE("a form's methods become handlers of that form") {
+    // Two forms of one class, so that a method run on the wrong one is noticed.
+    TFakeForm first, second;
+    const std::map<std::string, TAnyHandler> ofFirst = first.Handlers();
+    const std::map<std::string, TAnyHandler> ofSecond = second.Handlers();
+
+    SUBCASE("each under its name, of the kind its parameters say") {
+        CHECK(ofFirst.size() == 2);
+        CHECK(std::holds_alternative<TNotifyEvent>(ofFirst.at("btnClick")));
+        CHECK(std::holds_alternative<TKeyPressEvent>(ofFirst.at("EditKeyPress")));
+    }
+
+    SUBCASE("each called on its own form, with the sender and the caller's key") {
+        TButton button("btnGo");
+        TEdit edit("Edit1");
+        std::get<TNotifyEvent>(ofFirst.at("btnClick"))(&button);
+        TKey key = U'a';
+        std::get<TKeyPressEvent>(ofSecond.at("EditKeyPress"))(&edit, key);
+        CHECK(first.calls == std::vector<TCall>{{"btnClick", &button, 0}});
+        CHECK(second.calls == std::vector<TCall>{{"EditKeyPress", &edit, U'a'}});
+        CHECK(key == U'A');
+    }
+}
+
+TEST_CASE("a slot is the control's own event, null without a control") {
+    TButton button("btnGo");
+    TEdit *none = nullptr;
+    CHECK(SlotOf(&button, &TButton::OnClick) == &button.OnClick);
+    CHECK(SlotOf(none, &TEdit::OnKeyPress) == nullptr);
+}
+
 TEST_CASE("controls bound to fields by name") {
     // The layout's controls, in the order it creates them.
     TButton go("btnGo");
@@ -207,8 +307,8 @@
     TEdit otherEdit("other");
     TButton *button = &otherButton;
     TEdit *field = &otherEdit;
-    // A field of a class no control here has. The refusal rows aim it at a button and at an edit
-    // to provoke the class mismatch.
+    // A field of a class no control listed above has. The refusal rows aim it at a button and at
+    // an edit to provoke the class mismatch.
     TLabel *label = nullptr;
 
     SUBCASE("each field gets the control of its name") {
@@ -217,6 +317,27 @@
         BindFields({{"Edit1", &field}, {"btnGo", &button}}, controls, nameOf);
         CHECK(button == &go);
         CHECK(field == &edit);
+    }
+
+    SUBCASE("a field of every class takes its control") {
+        // With the button and the edit, these make one control for each class a field can have.
+        TLabel caption("Label1");
+        TShape swatch("Shape1");
+        TColorDialog dialog("ColorDialog1");
+        TShape *shape = nullptr;
+        TColorDialog *colorDialog = nullptr;
+        controls.insert(controls.end(), {&caption, &swatch, &dialog});
+        BindFields({{"ColorDialog1", &colorDialog},
+                    {"Shape1", &shape},
+                    {"Label1", &label},
+                    {"Edit1", &field},
+                    {"btnGo", &button}},
+                   controls, nameOf);
+        CHECK(button == &go);
+        CHECK(field == &edit);
+        CHECK(label == &caption);
+        CHECK(shape == &swatch);
+        CHECK(colorDialog == &dialog);
     }
 
     SUBCASE("refusals name what is wrong") {
@@ -351,6 +472,12 @@
         CHECK_THROWS_WITH_AS(BindLayoutEvents(layout, handlers, noField),
                              "control Edit1 of the layout has no OnKeyPress", std::logic_error);
     }
+    SUBCASE("a button the form has no click slot for is refused too") {
+        // The other way round: only the click lookup fails, so the refusal comes from btnA.
+        const TEventSlots noButton{[](std::string_view) -> TNotifyEvent * { return nullptr; },
+                                   slots.onKeyPress};
+        CHECK_THROWS_AS(BindLayoutEvents(layout, handlers, noButton), std::logic_error);
+    }
     SUBCASE("the layout's names pass through the shared refusals") {
         // The two known handlers plus one the layout does not mention. It shows that
         // BindLayoutEvents refuses an unused handler in the same words as BindHandlers does.
@@ -361,6 +488,57 @@
         CHECK_THROWS_WITH_AS(BindLayoutEvents(layout, extra, slots),
                              "handler btnOtherClick is bound to nothing in the layout",
                              std::logic_error);
+    }
+}
+
+// The shared pieces in the order a form uses them: its fields are bound first, then its methods go
+// to the events of the controls those fields hold.
+TEST_CASE("a form class wired from its layout") {
+    constexpr TLayoutControl layoutControls[] = {
+        {.kind = TControlClass::Button, .name = "btnGo", .onClick = "btnClick"},
+        {.kind = TControlClass::Button, .name = "btnClose", .onClick = "btnClick"},
+        {.kind = TControlClass::Edit, .name = "Edit1", .onKeyPress = "EditKeyPress"},
+    };
+    const TLayout layout{.name = "TfrmTest", .controls = layoutControls};
+    TButton goButton("btnGo"), closeButton("btnClose");
+    TEdit edit("Edit1");
+    const std::vector<TFakeControl *> controls = {&goButton, &closeButton, &edit};
+    TFakeForm form;
+    BindFields(form.Fields(), controls, [](const TFakeControl &control) { return control.name; });
+    BindLayoutEvents(layout, form.Handlers(), form.Slots());
+
+    SUBCASE("one handler for two buttons is told which was clicked") {
+        closeButton.OnClick(&closeButton);
+        goButton.OnClick(&goButton);
+        CHECK(form.calls ==
+              std::vector<TCall>{{"btnClick", &closeButton, 0}, {"btnClick", &goButton, 0}});
+    }
+
+    SUBCASE("a key goes through the form's method and back") {
+        struct Row {
+            const char *name;
+            TKey typed;
+            bool applies;
+            TKey left; // looked at only where the key applies
+            std::vector<std::string> shown;
+        };
+        const std::vector<Row> rows = {
+            {"left as it came", U'b', true, U'b', {}},
+            {"changed", U'a', true, U'A', {}},
+            {"dropped", U' ', false, 0, {}},
+            {"the method fails: dropped, its message shown", U'?', false, 0, {"読めません"}},
+        };
+        for (const Row &row : rows) {
+            CAPTURE(row.name);
+            form.calls.clear();
+            failuresShown.clear();
+            TKey key = row.typed;
+            CHECK(KeyPressApplies(edit.OnKeyPress, &edit, key) == row.applies);
+            CHECK(form.calls == std::vector<TCall>{{"EditKeyPress", &edit, row.typed}});
+            if (row.applies)
+                CHECK(key == row.left);
+            CHECK(failuresShown == row.shown);
+        }
     }
 }
 
